The interactive uninstaller tests check the closing offers, to visit the page and to restart when the installation asks for it, only when the user accepts them. Cover a No to each as well, so that an unwanted page or restart after a finished removal fails a test.

Both interactive tests stop at the accepting path. The page test checks `fake.shell().opened[0].file`, so its single round is one in which the page was opened. `RestartAskedForByTheInstallation` queues `MsgResult::Yes`, `MsgResult::Ok` and `MsgResult::Yes` and expects `restartRequests` to be 1. An uninstaller that showed the question but ignored its answer would satisfy both tests. For the restart in particular, that would mean rebooting a machine against the user's choice.

For the page I add a second round at the end of the same test, because the page recorded in `general` is still set and the dialogue is the same until its last answer. Before that round, `boxes` and `opened` have to be cleared, and the data and `a.txt` have to be written again, since the first round removed the file. For the restart, a loop over the two answers fits better: the setup is one `Record("")`, and only the last answer and the expected count differ. `restartRequests` is a running total in `FakeSystem`, so it is reset to 0 at the start of each round.

With the answers Yes, Ok, No, the page round expects exit code 0, three boxes, an empty `opened` and no `a.txt`. The box count matters: without it, a run that skipped the page question would also leave `opened` empty. In the restart test, Yes, Ok, Yes still expects one request, while Yes, Ok, No expects 0. There, `PendingAnswers()` being 0 proves that the No was consumed by a box rather than left in the queue.

Exit code 0 after a No is the one expectation I infer. Code 2 belongs to declining the first question, before anything is removed. The page and restart questions probably come once the removal is finished, so refusing them should not turn a successful run into a cancelled one. The uninstaller itself needs no change for this.

@@ -126,6 +126,18 @@
   EXPECT_FALSE(fake.files().FileExists(dir + "\\a.txt"));
   // No box may be left without a queued answer.
   EXPECT_TRUE(fake.dialogs().UnansweredBoxes().empty());
+
+  // A second round answers No to the page question: the removal is done all the same, and no page
+  // is opened.
+  fake.dialogs().boxes.clear();
+  fake.shell().opened.clear();
+  Record("[Files]\r\n0=" + dir + "\\a.txt\r\n");
+  fake.files().PutFile(dir + "\\a.txt", "a");
+  for (const MsgResult answer : {MsgResult::Yes, MsgResult::Ok, MsgResult::No}) fake.dialogs().Answer(answer);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(fake.dialogs().boxes.size(), 3u);
+  EXPECT_TRUE(fake.shell().opened.empty());
+  EXPECT_FALSE(fake.files().FileExists(dir + "\\a.txt"));
 }
 
 // Answering No to the first question ends with code 2, shows no further box and leaves the file in
@@ -281,10 +293,16 @@
 // box.
 TEST_F(Installed, RestartAskedForByTheInstallation) {
   general = "UninstallRestart=1\r\n";
-  Record("");
-  for (const MsgResult answer : {MsgResult::Yes, MsgResult::Ok, MsgResult::Yes}) fake.dialogs().Answer(answer);
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(fake.system().restartRequests, 1);
+  // Only Yes requests the restart; the run ends with code 0 either way.
+  for (const MsgResult restart : {MsgResult::Yes, MsgResult::No}) {
+    SCOPED_TRACE(restart == MsgResult::Yes ? "restart now" : "later");
+    fake.system().restartRequests = 0;
+    Record("");
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::Ok, restart}) fake.dialogs().Answer(answer);
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(fake.system().restartRequests, restart == MsgResult::Yes ? 1 : 0);
+    EXPECT_EQ(fake.dialogs().PendingAnswers(), 0u);
+  }
 }
 
 // With removal at restart not allowed, app.exe stays while b.txt still goes; the run ends with
